A Unicode string record can carry a character above U+FFFF as two UTF-8 encoded surrogates of three bytes each, which is what a sender produces when it converts UTF-16 one unit at a time. The decoder passes those six bytes on as they stand, and no step here puts the two halves together, so a title or text with such a character is not received as the sender meant it. Received Unicode string records should give the single character that the pair stands for. Text without such pairs, unpaired surrogates and cell string records should decode as they do today.

A Unicode string record is decoded in one step today: the TypeUnicodeString case calls DecodeUtf8 on the whole payload and appends the result. DecodeUtf8 copies the bytes into an Estring to get a terminator, then gives that buffer to the Westring UTF-8 constructor. Nothing in between looks at the bytes, so whatever encoding the sender chose reaches the constructor unchanged.

That is right for standard UTF-8, where a character above U+FFFF takes one four-byte sequence. It falls short for a sender that holds UTF-16 and encodes each unit on its own. Such a sender emits the high surrogate as three bytes and the low surrogate as three more. A Westring holds 32-bit code points, so the correct result is one unit, and the information needed to build it is all in the payload.

What the constructor makes of those six bytes still has to be checked, but I do not expect it to join them. Westring documents the joining of surrogate pairs for its UTF-16 assignment and says nothing of the kind for its UTF-8 one. Probably the text ends up with two separate surrogate units, or with whatever the constructor substitutes for bytes it refuses. Either way the character is lost for display and for comparison.

I could let the constructor run first and then join neighbouring surrogates in the Westring. That only works if the constructor really yields surrogate units, which is the very point I am unsure of. Working on the bytes before the constructor sees them avoids the question: I replace each six-byte pair with the standard four-byte sequence, and the constructor then gets ordinary UTF-8. Changing the constructor itself would affect every user of Westring, which is far too wide for a matter of received console records.

Recognising a half is a simple byte test. A surrogate in UTF-8 starts with 0xED, its second byte lies from 0xA0 to 0xBF, and its third is a continuation byte. SurrogateAt checks this and returns the value, or 0 when fewer than three bytes are left or the bytes do not match. The byte 0xED can never be a continuation byte, since those lie from 0x80 to 0xBF, so scanning byte by byte cannot mistake the middle of a valid character for the start of a surrogate.

Take U+1F600 as an example. In UTF-16 it is 0xD83D followed by 0xDE00, and encoded separately these become ED A0 BD and ED B8 80. Under the present lines all six bytes go to the constructor. Under the new ones, SurrogateAt gives 0xD83D and 0xDE00, and the code point is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That sum is 0x1F600, so the buffer receives F0 9F 98 80 and the constructor sees one normal character.

Text without a pair must not change. For a payload such as 41 C3 A9, the letter A and an e with an acute accent, no position starts with 0xED, so each byte is copied as it is and the constructor gets the same three bytes as before. The loop also stops at the first NUL. Today the whole payload is copied and the constructor reads up to the first NUL, so an embedded NUL ends the text at the same place in both versions.

Unpaired halves need a decision. I leave them exactly as they were sent, because there is no character to build from one half, and dropping or replacing them would be a new policy that nobody needs for this purpose. A low half that comes first, a high half followed by ordinary text, and a payload that ends after five of the six bytes all fail the pair test, so their bytes are copied through. Two high halves followed by a low one also behave sensibly: the first stays alone and the second joins the low one.

Cell strings are the tempting place to go further, since they use DecodeUtf8 too. There the decoded length decides how many attribute bytes must follow the NUL, and each character is matched with the attribute at the same index. If a pair became one character, two attributes would probably have been sent for it, every later attribute would be off by one, and the run would be one cell shorter. So the cell case keeps the plain DecodeUtf8, and I add a comment there so that nobody unifies the two calls without thinking of the attributes. This is also why the joining goes into a separate function, DecodeJoinedUtf8, and not into DecodeUtf8 itself.

The result buffer is an Estring created with room for the payload length. Joining turns six bytes into four and everything else is copied one for one, so the result can never be longer than the payload. The record length is a 16-bit value, so converting it to int is safe, as the existing code already assumes.

Nothing changes in the framing. The type and length are read as before, the cursor advances by the length on the wire and not by the length of the rewritten text, and a Unicode record still always appends exactly one parameter. The console client sends its titles and texts through AddUnicodeString, which I do not touch, so what goes out stays the same and only the reading side becomes more tolerant.

A test should feed a type 2 record holding ED A0 BD ED B8 80 between two ASCII letters and expect three units with 0x1F600 in the middle. It should also use the lowest and highest pairs, which must give 0x10000 and 0x10FFFF, and the standard form F0 9F 98 80, which must give the same text as the pair. For a lone half, comparing the result with a Westring built directly from the same bytes pins down that nothing has changed without fixing what the constructor does.

@@ -2,24 +2,84 @@
  * Builds parameter lists from values and decodes received records into them. Each Add method wraps
  * its value in a newly allocated parameter that the list takes over. ParseParameter reads one
  * record's type and length and appends the matching parameter only when the payload suits its
- * type.
+ * type. In a Unicode string record, a character sent as two UTF-8 encoded surrogates is joined into
+ * the one character it stands for.
  */
 #include "console/ParameterList.h"
 
 namespace {
+
+// UTF-8 spends three bytes on one surrogate, so a pair sent unit by unit takes six.
+constexpr uint32_t SurrogateBytes = 3;
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+// The first code point that UTF-16 writes as a pair.
+constexpr uint32_t SupplementaryFirst = 0x10000;
 
 uint32_t U16(const uint8_t* p) {
     // Little-endian: the bytes 0x34 and 0x12 give 0x1234.
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
-// Text of n bytes (not terminated) decoded from UTF-8; stops at a NUL.
+// The surrogate encoded at p, where n bytes are left; 0 when there is none.
+uint32_t SurrogateAt(const uint8_t* p, uint32_t n) {
+    // 0xED, then 0xA0 to 0xBF, then a continuation byte: 0xD800 to 0xDFFF.
+    if (n < SurrogateBytes || p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<uint32_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// The code point of the surrogate pair at p; false when no whole pair, high half first, is there.
+bool SurrogatePairAt(const uint8_t* p, uint32_t n, uint32_t& codePoint) {
+    const uint32_t high = SurrogateAt(p, n);
+    if (high == 0 || high >= LowSurrogateFirst) {
+        return false;
+    }
+    // A high half was found, so n is at least SurrogateBytes and the difference cannot wrap.
+    const uint32_t low = SurrogateAt(p + SurrogateBytes, n - SurrogateBytes);
+    if (low < LowSurrogateFirst) {
+        return false;
+    }
+    // 0xD83D and 0xDE00 give 0x1F600.
+    codePoint = SupplementaryFirst + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+    return true;
+}
+
+// Appends a code point from 0x10000 up in its standard four-byte form.
+void AppendSupplementary(Estring& out, uint32_t codePoint) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Text of n bytes (not terminated) decoded from UTF-8; stops at a NUL. Surrogates are not joined.
 Westring DecodeUtf8(const uint8_t* bytes, uint32_t n) {
     Estring copy;
     // The copy adds the terminator that the raw bytes lack, and the Westring UTF-8 constructor
     // reads up to it, so an embedded NUL ends the text.
     copy.Assign(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
     return Westring(copy.Data());
+}
+
+// The same, with each surrogate pair joined into its character; a half without its partner is
+// decoded as DecodeUtf8 does.
+Westring DecodeJoinedUtf8(const uint8_t* bytes, uint32_t n) {
+    // Joining turns six bytes into four, so the result never outgrows n.
+    Estring joined(static_cast<int>(n));
+    uint32_t i = 0;
+    while (i < n && bytes[i] != 0) {
+        uint32_t codePoint = 0;
+        if (SurrogatePairAt(bytes + i, n - i, codePoint)) {
+            AppendSupplementary(joined, codePoint);
+            i += 2 * SurrogateBytes;
+        } else {
+            joined += static_cast<char>(bytes[i]);
+            ++i;
+        }
+    }
+    return Westring(joined.Data());
 }
 
 }  // namespace
@@ -78,7 +138,10 @@
         list.AddString(text);
         break;
     }
-    case CParameter::TypeUnicodeString: list.AddUnicodeString(DecodeUtf8(payload, length)); break;
+    case CParameter::TypeUnicodeString:
+        // Some senders encode UTF-16 unit by unit; their pairs become one character here.
+        list.AddUnicodeString(DecodeJoinedUtf8(payload, length));
+        break;
     case CParameter::TypeAttribute:
         if (length == 1) {
             list.AddAttribute(payload[0]);
@@ -91,6 +154,8 @@
         while (nul < length && payload[nul] != 0) {
             ++nul;
         }
+        // Surrogates are not joined here: each character sent has its own attribute, and joining
+        // two of them would shift the attributes of all that follow.
         Westring text = DecodeUtf8(payload, nul);
         const uint32_t count = static_cast<uint32_t>(text.Length());
         // nul < length requires the NUL to be present; the bytes after it must cover one attribute
